A game that starts as a bye carries dashes in its lane field. If a second team later takes the bye's place, those dashes still count as a lane, so neither lane-giving pass assigns a real one and the two teams have nowhere to play.

Such a game, while it has no result, should get a free lane in its normal turn, in both passes. If no lane is left, its lane should become blank like that of other waiting games, and it should be reported as changed. Real byes and any other lane text must stay as they are.

Both passes decide whether a game still needs a lane by looking at the text of `champ::jeu`. In `recence_jeux_in_saquet_jeux` and in the second half of `verification_etat_saquet_jeux_et_garnit_jeu`, a game is skipped when `en_attente_avec_equipes` is false or when the trimmed lane text is not empty. The second test is too coarse, because it takes any text at all for a lane.

One text in that field is known not to be a lane: `JEU_IMPAIR`, the eight dashes that stand for the lane of a bye. As long as the game is a bye this does no harm, since `est_IMPAIR` already keeps it out. The trouble starts when side B receives a real team number and nobody empties the lane field. The game is then undecided with two teams, yet its dashes make both passes skip it, on this call and on every later one. Other code that replaces a bye may clear the field itself, which still has to be checked, but these passes should not depend on that.

Take the usable lanes 1, 2 and 3, with lanes 1 and 2 held by other undecided games. A third game in letter A's first round has teams 4 and 9, no score, and "--------" as its lane. Today the pool is 3 alone, the game is skipped because its lane text is not empty, and the returned map has no entry for it. With the new rule the game counts as waiting, the draw takes the single lane left, its field becomes "3", and its index is returned under letter 0, round 0.

I want the rule to recognise the dashes precisely, not every text that fails to parse as a number. Testing `jeu_de` for an empty optional would be shorter, but it would also overwrite a lane that someone has named with a word or a letter. The present comment says explicitly that text which is not a number is left as it is, and I keep that for everything except the dashes. So a lane "C1" stays "C1", and a comparison with `JEU_IMPAIR` after trimming is enough.

Then there is the case where the pool is empty. A waiting game with an empty lane simply keeps it empty, and that is how one recognises that it is waiting. A former bye would keep its dashes and go on looking like a bye although two teams are waiting. I therefore blank the field in that case and record the index, since the header asks the caller to store the games that are returned. On a later call the blank lane makes it an ordinary waiting game.

This has a consequence for the control flow. The first pass currently returns as soon as the pool is empty, so it would never reach a former bye further on. The walk has to continue to the end, and the emptiness of the pool has to be tested for each game instead. For a waiting game without dashes the outcome is the same as today: with no lane left, nothing is written and nothing is recorded. The extra cost is reading the remaining games in memory, which is negligible.

With the same example but lane 3 held as well, today's first pass returns an empty map at the first game it meets and the dashes stay. Under the new rule the former bye's field becomes an empty string and its index is returned. A neighbouring game that has two teams and an already empty lane is not returned, because it has not changed.

The two passes fill lanes with the same steps, one over every letter and the other over letter `b`. Since the rule now has three outcomes instead of two, writing it twice would invite the two copies to drift apart. I prefer one local function, `garnit_lettre`, that fills a single letter from a pool passed by reference and records the changes. The first pass calls it for each letter with the same pool, so a lane given in one letter is gone for the next. The second calls it once for `b`.

The order of the draws matters, because tests can script the strong choice. The walk still goes round by round and game by game inside a letter, letters still follow their index, and `tire` is still called exactly once for each lane given. For data without any former bye, the sequence of calls to `Hasard::indiceFort` and the sizes passed to it are therefore unchanged, and so are the lanes that come out.

When lanes are short, a former bye can now take a lane that a later game gets today. With one free lane, a former bye at index 0 and an ordinary waiting game at index 1, the lane goes to index 1 today and to index 0 afterwards. I consider this correct, since play order is already the rule and nothing justifies putting the former bye last. Serving such games after the others would need a second walk and would be harder to explain.

The clearing step of the second pass needs no new condition. It already empties any non-empty lane text of an undecided game that lacks a team, so dashes on such a game already disappear, while `indecise` protects a real bye. I only add a comment there, because its test on the text now differs on purpose from the one used when filling. The two steps also touch distinct games: clearing requires a missing team, filling requires both, so an index is not recorded twice for the same game.

The pool itself needs no change. `libres` removes the lanes that `jeux_tenus` collects, and that set only receives values for which `jeu_de` yields a number, so dashes have never held a lane. The comment in `tire` does need correcting, because it speaks of two callers that check the pool and there is now only one.

Tests should pin down a former bye that receives the only free lane in each pass and one that is blanked and returned when the pool is empty. They should also cover a real bye that keeps its dashes, a lane such as "C1" that survives, and a decided game whose dashes stay. One more case, with a single lane and two waiting games, should fix the play order, and a scripted strong choice makes all of these deterministic.

@@ -6,6 +6,8 @@
  * verification_etat_saquet_jeux_et_garnit_jeu works on letter `b` only and first takes lanes back
  * from its undecided games that lack a team. Both return, per (letter, round), the indexes of the
  * games they changed.
+ * The dashes of a bye are not a lane: an undecided game that still carries them once it has two
+ * teams is given a lane in its turn, or has the dashes blanked when no lane is left.
  */
 #include "points_window/jeux_points.h"
 
@@ -21,6 +23,17 @@
 
 // Undecided: no score A and not a bye; such a game holds its lane even without teams.
 bool indecise(const datac &p) { return p.value(champ::rA).trimmed().isEmpty() && !est_IMPAIR(p); }
+
+// The dashes that stand for the lane of a bye. A game may still carry them after a real team has
+// taken the place of the missing opponent.
+bool a_tirets_IMPAIR(const datac &p) { return p.value(champ::jeu).trimmed() == JEU_IMPAIR; }
+
+// Both teams, no result and no lane yet. Any text other than the dashes counts as a lane, even
+// text that is not a number, and is left as it is.
+bool attend_un_jeu(const datac &p)
+{
+    return en_attente_avec_equipes(p) && (p.value(champ::jeu).trimmed().isEmpty() || a_tirets_IMPAIR(p));
+}
 
 // Lanes held by undecided games, in every letter and round.
 QSet<int> jeux_tenus(const tot_datac &tot)
@@ -47,9 +60,29 @@
 
 int tire(QList<int> &libres)
 {
-    // `libres` must not be empty; both callers check first.
+    // `libres` must not be empty; garnit_lettre checks first.
     const int i = Hasard::indiceFort(int(libres.size()));
     return libres.takeAt(i);
+}
+
+// Gives a lane drawn from `l` to each game of letter `cc` that waits for one, round by round, and
+// adds the games changed to `changees`. Once the pool is empty the waiting games stay without a
+// lane, but a former bye still loses its dashes, so that it reads as waiting and not as a bye.
+void garnit_lettre(tot_datac &tot, int cc, QList<int> &l, fichiers_datac::dico_cc_tour_t &changees)
+{
+    for (int t = 0; t < tot.at(cc).size(); ++t)
+        for (int y = 0; y < tot.at(cc).at(t).size(); ++y) {
+            datac &p = tot[cc][t][y];
+            if (!attend_un_jeu(p))
+                continue;
+            if (!l.isEmpty())
+                p[champ::jeu] = QString::number(tire(l));
+            else if (a_tirets_IMPAIR(p))
+                p[champ::jeu] = QString();
+            else
+                continue;
+            changees[{cc, t}].append(y);
+        }
 }
 
 } // namespace
@@ -84,20 +117,9 @@
 {
     fichiers_datac::dico_cc_tour_t changees;
     QList<int> l = libres(jeux_utiles, jeux_tenus(tot));
+    // The letters share one pool: a lane given in one is gone for the next.
     for (int cc = 0; cc < tot.size(); ++cc)
-        for (int t = 0; t < tot.at(cc).size(); ++t)
-            for (int y = 0; y < tot.at(cc).at(t).size(); ++y) {
-                datac &p = tot[cc][t][y];
-                // Stops once the pool is empty; the remaining waiting games keep an empty lane.
-                if (l.isEmpty())
-                    return changees;
-                // A game whose lane text is not empty, even text that is not a number, is left as
-                // it is.
-                if (!en_attente_avec_equipes(p) || !p.value(champ::jeu).trimmed().isEmpty())
-                    continue;
-                p[champ::jeu] = QString::number(tire(l));
-                changees[{cc, t}].append(y);
-            }
+        garnit_lettre(tot, cc, l, changees);
     return changees;
 }
 
@@ -108,7 +130,8 @@
     // A letter out of range changes nothing.
     if (b < 0 || b >= tot.size())
         return changees;
-    // A game about to give its lane back does not hold it any more.
+    // A game about to give its lane back does not hold it any more. Any text is cleared here, the
+    // dashes of a former bye included; a real bye is not undecided and keeps its own.
     for (int t = 0; t < tot.at(b).size(); ++t)
         for (int y = 0; y < tot.at(b).at(t).size(); ++y) {
             datac &p = tot[b][t][y];
@@ -120,14 +143,7 @@
         }
     // The pool is worked out after the clearing, so lanes just taken back can be given again.
     QList<int> l = libres(jeux_utiles, jeux_tenus(tot));
-    for (int t = 0; t < tot.at(b).size(); ++t)
-        for (int y = 0; y < tot.at(b).at(t).size(); ++y) {
-            datac &p = tot[b][t][y];
-            if (!en_attente_avec_equipes(p) || !p.value(champ::jeu).trimmed().isEmpty() || l.isEmpty())
-                continue;
-            p[champ::jeu] = QString::number(tire(l));
-            changees[{b, t}].append(y);
-        }
+    garnit_lettre(tot, b, l, changees);
     return changees;
 }
 
